A pattern rule that can never apply, because its guard is known to be false or its pattern has no way to succeed, still leaves traces of its body in the compiled program. The frame entry and the end of the body stay in the main code, and the frame entry holds an exit address for exit code that was thrown away. The discarded body also counts towards the capture slot, mark depth and frame size maxima. Nothing of such a body should remain, and its needs should not count. Errors inside it must still be reported, and rules that can apply must compile as before.

The body of a pattern rule is compiled even when the rule can never apply, because its own errors have to be found. The result is then supposed to vanish. What happens today is only half of that: the exit segment is flushed without being appended, but the instructions that surround the body in the main code stay there. I want the main code to end where the body would have begun.

The body starts at `v`, where `PushFrame` is emitted with three zero operands, followed by two placeholders. The words emitted there are the same for a rule that applies and for one that does not. After the body, a clean program always gets `PopFrame` and `EndRuleBody`, with `ClearAllCaptures` before them if there are captures. Only then does the code look at `applies` to decide about the exit segment, and by that time the shell around the body has already been written.

The worst part is the third operand of `PushFrame`. It is patched with a position inside the exit segment and entered for relocation at `v + 3`. When the rule does not apply, the relocation still runs and the exit segment is dropped immediately afterwards. The operand therefore looks like a proper main-code address, but the code it was meant to reach does not exist, and it points into whatever the compiler emits next.

An example makes this concrete. Say `v` is 600, the exit segment is empty when the operands are patched, there are no captures, and the discarded actions leave nothing in the main code. `PushFrame` takes words 600 to 603, the two placeholders take 604 to 607, and `PopFrame` and `EndRuleBody` take 608 and 609. The main-code length is then 610, so the operand at 603 changes from 0 to 610, which is the first word after this rule.

With the new lines the same rule ends with a main-code length of 600. `PushFrame` is neither patched nor entered for relocation, `PopFrame` and `EndRuleBody` are not emitted, and the eight words from 600 to 607 are removed. The next code starts at 600, so no word is left that names an exit address nobody wrote.

The second effect is on the program-wide maxima. `size1` and `size2` add the body's running sizes to those of the pattern and the guard, and their sum goes to `VHcgn_RaiseFrameMaximum`. The slot count takes the larger of guard and body on top of the pattern's slots. With pattern 2, guard 1 and body 3 the present result is 5, although those three body slots can never be used. Without the body the right answer is 3.

I considered skipping the relocation and leaving the rest of the shell in place. That would remove the misleading address, but `PushFrame` would keep a bare exit-segment offset as its exit operand, which is no better as an address, and the unreachable words would stay. I also considered not emitting `PushFrame` and the placeholders at all. However, compiling the body needs two reserved placeholders, so they have to exist while it is being compiled. Cutting the main code back afterwards keeps that contract intact.

`VHcgn_RemoveMainCodeRange` does exactly this cut; it takes the new end first and the old end second. Nothing in front of `v` needs a jump into the range. A rule that does not apply has no success path leading to the body, so the removed words have no way in from the rule itself.

The order inside the new helper matters. The relocation list holds main-code offsets, and nested blocks in the body may have entered some of their own. Those entries have to be processed while their words still exist, so `VHcgn_RelocateSegmentWords` runs first, then the exit segment is flushed, and the removal comes last. If the removal came first, a leftover entry could change a word of a later rule. The list no longer contains `v + 3` in this case, which is harmless, because the path after a compile error already runs the relocation without that entry.

For the maxima I reset `bodyInfo` when the body is discarded, rather than making each sum and maximum conditional. `VHcgn_ResetActionInfo` clears the first capacity word, the depth maximum and both running sizes, and those are the words read from there on. It also clears the two chain words, so the reset must come after the deferred chain and the main chain have been patched. I place it directly after the second of those calls. The flag `discard` is set earlier, when the program is still clean and the rule does not apply.

I keep the pattern's and the guard's shares in the maxima. Whatever code was emitted for them remains in the program in front of the removed range, so dropping their needs as well would go further than the problem requires. The result may be a little larger than strictly necessary for a guard known to be false, but it is never too small for code that is still there.

Compile errors need care. If the body itself contains the first error, `VHcfe_ProgramIsClean` turns false after the body was started. That case takes the same branch as a rule that does not apply, and the helper then only relocates and flushes, which is what happens today. The removal is limited to a clean program, so the error path keeps its present behaviour. The scope exit code is still emitted into the exit segment before it is thrown away, since that call probably has to stay in step with the scope frame that is left afterwards.

For a rule that applies, the sequence stays the same: operands patched, `v + 3` entered, captures cleared if the pattern, guard or body has any, then `PopFrame`, `EndRuleBody` and the placed exit segment. Only the nesting of the condition changes. One thing still has to be checked outside these lines: whether any table, for instance one of code locations, keeps a main-code position taken inside a discarded body, because such a position would now belong to later code.

A test should compile a rule whose guard is a constant false and whose body uses captures and local variables. It should check that no `PushFrame` follows that rule's `FailRule`, and that a following rule still runs correctly. A second case should use a pattern that cannot succeed, and a third should put an error in the body of a rule that never applies and expect the report. Comparing the slot maximum with the 2, 1 and 3 example pins down the change from 5 to 3, and an ordinary rule should give the same words as before.

@@ -16,6 +16,11 @@
 //       [ClearEmptyGuard] FlushPendingText DropMark -> next
 //                                   commit the match
 //       PushFrame ...               the body in the rule's variable frame
+//
+// A rule that can never apply (its guard is known to be false, or its pattern
+// has no way to succeed) ends before PushFrame. Its body is compiled for its
+// reports only; neither the body nor its exit code stays in the program, and
+// the body does not count in the program's maxima.
 #include "compiler/codegen/find_rules.h"
 
 #include <cstring>
@@ -55,6 +60,19 @@
 void Resolve(VHcgn_jumpChain chain) { VHcex_ResolvePathHere(chain, M); }
 
 uint32_t Maximum(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Throws away a body that is not wanted: its exit segment and, in a clean program, the main code
+// from its PushFrame at position body to the end. Nothing in front of that position jumps behind
+// it, because a rule that never applies has no success path.
+void DropBody(uint32_t body) {
+    // The relocation list holds main-code offsets, and blocks inside the body may have entered
+    // some. They are worked off while their words still exist; an entry left over would later
+    // change a word of another rule.
+    VHcgn_RelocateSegmentWords(Here(), 1);
+    VHcgn_FlushCodeSegment(VHcgn_exitSegment, 0);
+    // After a compile error no code is kept anyway, so there is nothing to cut back.
+    if (VHcfe_ProgramIsClean()) VHcgn_RemoveMainCodeRange(body, Here());
+}
 
 }  // namespace
 
@@ -312,7 +330,9 @@
     // The body, in the rule's variable frame.
     uint32_t v = Here();
     // The three operands are zeros for now, because the frame sizes are known only after the body
-    // has been compiled. They are filled in below once it has.
+    // has been compiled. They are filled in below once it has. If the rule can never apply, they
+    // stay zero and the main code is cut back to v instead; the instruction and the placeholders
+    // are still needed until then, since the body is compiled behind them.
     VHcgn_EmitOpcode3(VHop_PushFrame, 0, 0, 0, M);
     uint32_t a = VHcgn_EmitPlaceholder(M);
     uint32_t b = VHcgn_EmitPlaceholder(M);
@@ -335,11 +355,16 @@
     VHcgn_PatchJumpChain(bodyInfo.word[VHcgn_infoDeferredChain],
                          VHcgn_GetCodePosition(VHcgn_exitSegment), VHcgn_exitSegment);
     VHcgn_PatchChainToSegmentEnd(bodyInfo.word[VHcgn_infoMainChain]);
+    // A discarded body never runs, so it must not raise the sizes, slots and depth computed from
+    // here on. The reset also clears the chains, so it has to stand behind the two patches above.
+    if (discard) VHcgn_ResetActionInfo(&bodyInfo);
     uint32_t size1 = patternInfo.word[VHcgn_infoRunningSize1] +
                      guardInfo.word[VHcgn_infoRunningSize1] + bodyInfo.word[VHcgn_infoRunningSize1];
     uint32_t size2 = patternInfo.word[VHcgn_infoRunningSize2] +
                      guardInfo.word[VHcgn_infoRunningSize2] + bodyInfo.word[VHcgn_infoRunningSize2];
-    if (VHcfe_ProgramIsClean()) {
+    // Only a body that is kept gets an exit address: the exit segment of any other body is thrown
+    // away, and a relocated offset into it would point into the code that follows.
+    if (applies && VHcfe_ProgramIsClean()) {
         VHcgn_PatchInstructionOperands(VHop_PushFrame, v, size1, size2,
                                        VHcgn_GetCodePosition(VHcgn_exitSegment));
         // The third operand, at v + 3, holds an offset inside the exit segment and must be
@@ -353,29 +378,25 @@
     VHcfe_ClearScopeFrameMarks();
     VHcfe_LeaveScopeFrame(nullptr);
 
-    bool bodyCaptures = captures || bodyInfo.word[VHcgn_infoCapacity1] != 0;
-    if (VHcfe_ProgramIsClean()) {
+    if (applies && VHcfe_ProgramIsClean()) {
         // End of the normal path through the body in the main code; here captures made by the body
         // count as well. The exit segment is placed only after these instructions.
+        bool bodyCaptures = captures || bodyInfo.word[VHcgn_infoCapacity1] != 0;
         if (bodyCaptures) VHcgn_EmitOpcode(VHop_ClearAllCaptures, M);
         VHcgn_EmitOpcode(VHop_PopFrame, M);
         VHcgn_EmitOpcode(VHop_EndRuleBody, M);
-        if (applies) {
-            VHcgn_PlaceExitSegment(1);
-        } else {
-            // The word at v + 3 is in the main code even though the exit segment is dropped, so
-            // the relocation still runs before the flush.
-            VHcgn_RelocateSegmentWords(VHcgn_GetMainCodePosition(), 1);
-            VHcgn_FlushCodeSegment(VHcgn_exitSegment, 0);
-        }
+        VHcgn_PlaceExitSegment(1);
     } else {
-        VHcgn_RelocateSegmentWords(VHcgn_GetMainCodePosition(), 1);
-        VHcgn_FlushCodeSegment(VHcgn_exitSegment, 0);
+        // The rule can never apply, or there was a compile error. In the first case the main code
+        // ends at v again, behind the rule's failure exit.
+        DropBody(v);
     }
 
     VHcex_PopPatternVariableScope(scopeKind);
     // Guard and body share the slots above the pattern's, so the larger of the two is added, not
-    // their sum: pattern 2, guard 1 and body 3 give 5.
+    // their sum: pattern 2, guard 1 and body 3 give 5. The info of a discarded body was reset
+    // above, so its share is 0 and the same rule gives 3 if it can never apply. Pattern and guard
+    // always count, because their code stays in the program.
     uint32_t slots =
         Maximum(guardInfo.word[VHcgn_infoCapacity1], bodyInfo.word[VHcgn_infoCapacity1]) +
         patternSlots;
